The PDF export tests look at the dialogs far more closely than at the file. A saved PDF is checked for its page count in one test and only counted as a file in another, so an export that loses the table rows, writes under a different name or ignores the chosen page setup could still pass. I want a successful export in these tests to be checked for the file's name, its pages and its rows. Exporting after zooming, after moving to another page and after switching to landscape should be covered as well. The present checks must remain.

The export tests script the save dialog, trigger 导出PDF and then look mostly at what the user is told. That is a sound way to test messages, but the purpose of an export is the file it leaves behind, and the checks on that file are thin and uneven. I want a successful export to mean the same thing in each of these tests.

In ExportAsksForTheFileAndAddsTheSuffix the present lines check that 报表.pdf exists and that pdfPageCount gives 3. Nothing reads the pages. An export that paints three empty sheets, or the bands without any detail lines, satisfies every check there, because the information dialog and its path do not depend on what was painted.

In the loop over the file-name cases the saved branch is weaker still. It expects an Information dialog and exactly one file in the folder. Neither the name nor the content of that file matters to it. If a long typed name were silently shortened, there would still be one file and one friendly dialog, and the check would pass.

The third gap is the state of the preview. Both tests that write a file trigger the export on a freshly constructed preview, with no change of zoom, current page or page setup. The preview, the printer and the PDF export are meant to share one layout, and report_layout.h says so, but no export here runs after setPageLayout. An export that went back to the template's own page layout would go unnoticed.

The cause is that each test spells out the script, the trigger and its own few checks, so the strength of the checks depends on where they were written. I therefore put the two recurring steps into the fixture, next to trigger. One member, exportAs, performs an export under a typed name and returns the last dialog. The other, expectReportIn, states what a folder must hold after a successful export.

expectReportIn compares the complete entry list of the folder with the one expected file name. That replaces both the QFile::exists check and the count of one, and it is stricter than either, since it fails on a wrong name and on any extra visible entry. It then compares the page count of the PDF with preview_.layout().pageCount() instead of a literal, because the literal 3 holds for the portrait sample only. The first export test keeps the literal through an assertion on the layout, so that the number 3 stays pinned there.

For the content I use pdfText, which sits beside pdfPageCount in a header that these tests already include. Each sample row prints a name made of 类别 and its number, and the template text does not contain 类别, so the number of occurrences in the PDF should equal the number of rows in the laid-out document. I also look for the name of the last row, which shows that the text runs to the end of the report.

Take the answer 报表 as an example. Today the test passes when 报表.pdf exists, has 3 pages and is named in the information dialog. Suppose the export painted the three pages without their detail lines: the present checks still pass, while the new ones find 0 occurrences of 类别 where the sample has 70 rows. For a correct export the new checks see the single entry 报表.pdf, 3 pages, 70 occurrences and 类别70.

For the name cases, take a typed name of 83 Chinese characters of 3 bytes each. That is 249 bytes, and with the suffix it becomes 253, which is within the limit of 255. The present branch would accept a file cut to 80 characters, because it only counts files. The new branch derives the expected name from the typed one, appending .pdf only when the typed name does not end with it, and that cut file no longer matches.

I considered giving the case table a further column for the written name. It would leave an empty field in every refused case, and the rule for a saved case is short enough to state once in the branch. The refused branch keeps its meaning: the Error kind, the exact text and an empty directory. Only the source of the dialog changes, from the scripted object to the value that exportAs returns.

The failing export into the missing folder none deserves one more check. It runs in the directory that already holds 报表.pdf, so calling expectReportIn again afterwards shows that the failure neither creates an entry nor damages the earlier file. The cancelled export then needs a ScriptedDialogs object of its own, since exportAs owns the one it uses. That object starts empty, so the call to clear is no longer needed.

Returning the last dialog has one edge case. If trigger finds no matching action, it reports a failure and no dialog is recorded, and back() on an empty vector is undefined behaviour. The comment on trigger asks for a failure and not a crash, so exportAs returns a default Shown in that case. Its kind is Message, which the callers' comparisons with Information or Error reject.

The new test zooms to 2.0, moves to page index 2 and exports, expecting the same full report. It then sets a landscape layout, asserts that this gives more than 3 pages, and exports into a second folder. That assertion matters: without a different page count, an export that ignored the page setup could not be told from one that follows it. Zoom and current page belong to the view, so neither may affect the PDF, and I expect the program already behaves this way because the layout is shared.

The remaining consequences are small. QFile loses its only use with the exists check, so its include goes, and QStringList is now named directly, so it gets one. The comment at the top of the file should mention the content of the PDF and the page setup. The main cost is more runs of pdfinfo and pdftotext, one pair each time a saved file is checked. The text check also relies on pdftotext returning 类别 unbroken, which is probably safe since both characters are painted as one piece of cell text.

@@ -1,9 +1,10 @@
 /*
  * Tests ReportPreview on the sample report of 70 rows, which fills 3 A4 pages. The tests cover
  * clamped page navigation, zoom, laying the pages out again for another page setup, and PDF export
- * through scripted dialogs. The export tests check the added suffix, the error and information
- * messages, the file-name length limits told in bytes and in characters, and the path proposed in
- * the save folder.
+ * through scripted dialogs. The export tests check the added suffix, the name, pages and rows of
+ * the PDF written, also after zooming and another page setup, the error and information messages,
+ * the file-name length limits told in bytes and in characters, and the path proposed in the save
+ * folder.
  */
 #include "printing/report_preview.h"
 
@@ -15,9 +16,9 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -49,6 +50,31 @@
         ADD_FAILURE() << "no action " << caption.toStdString();
     }
 
+    // Exports under the name typed into the save dialog for `dir` and gives the dialog shown last.
+    dialogs::Shown exportAs(const QTemporaryDir& dir, const QString& typed)
+    {
+        dialogs::ScriptedDialogs dialogs;
+        dialogs.answerSaveAs(dir.filePath(typed));
+        trigger(QStringLiteral("导出PDF"));
+        // No dialog at all gives a plain message, a kind that no export test expects.
+        if (dialogs.shown().empty())
+            return {};
+        return dialogs.shown().back();
+    }
+    // Expects `dir` to hold this one file, a PDF with every page of the current layout and every
+    // row of the report.
+    void expectReportIn(const QTemporaryDir& dir, const QString& fileName)
+    {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{fileName});
+        const QString pdf = dir.filePath(fileName);
+        EXPECT_EQ(testing::pdfPageCount(pdf), preview_.layout().pageCount());
+        // Each row prints its name, "类别" and its number, and no other text holds "类别".
+        const int rows = static_cast<int>(preview_.layout().document().rows.size());
+        const QString text = testing::pdfText(pdf);
+        EXPECT_EQ(text.count(QStringLiteral("类别")), rows);
+        EXPECT_TRUE(text.contains(QStringLiteral("类别%1").arg(rows)));
+    }
+
     ReportPreview preview_;
 };
 
@@ -90,24 +116,23 @@
 
 TEST_F(ReportPreviewTest, ExportAsksForTheFileAndAddsTheSuffix)
 {
-    dialogs::ScriptedDialogs dialogs;
+    ASSERT_EQ(preview_.layout().pageCount(), 3);
     QTemporaryDir dir;
     // The answer has no suffix, so the export writes "报表.pdf".
-    dialogs.answerSaveAs(dir.filePath(QStringLiteral("报表")));
-    trigger(QStringLiteral("导出PDF"));
-    const QString pdf = dir.filePath(QStringLiteral("报表.pdf"));
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(testing::pdfPageCount(pdf), 3);
-    EXPECT_EQ(dialogs.shown().back().kind, dialogs::Kind::Information);
-    EXPECT_TRUE(dialogs.lastText().contains(pdf));
-
-    // The folder "none" does not exist, so writing fails and the error names the path typed.
-    dialogs.answerSaveAs(dir.filePath(QStringLiteral("none/x.pdf")));
-    trigger(QStringLiteral("导出PDF"));
-    EXPECT_EQ(dialogs.shown().back().kind, dialogs::Kind::Error);
-    EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("none/x.pdf")));
-
-    dialogs.clear();
+    const QString fileName = QStringLiteral("报表.pdf");
+    const dialogs::Shown saved = exportAs(dir, QStringLiteral("报表"));
+    EXPECT_EQ(saved.kind, dialogs::Kind::Information);
+    EXPECT_TRUE(saved.text.contains(dir.filePath(fileName)));
+    expectReportIn(dir, fileName);
+
+    // The folder "none" does not exist, so writing fails and the error names the path typed. The
+    // PDF written before is still there, alone and whole.
+    const dialogs::Shown failed = exportAs(dir, QStringLiteral("none/x.pdf"));
+    EXPECT_EQ(failed.kind, dialogs::Kind::Error);
+    EXPECT_TRUE(failed.text.contains(QStringLiteral("none/x.pdf")));
+    expectReportIn(dir, fileName);
+
+    dialogs::ScriptedDialogs dialogs;
     // No answer is scripted, so the save dialog is cancelled: only the dialog is shown and nothing
     // follows.
     trigger(QStringLiteral("导出PDF")); // cancelled: nothing written, nothing said
@@ -147,18 +172,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs::ScriptedDialogs dialogs;
         QTemporaryDir dir;
-        dialogs.answerSaveAs(dir.filePath(c.typed));
-        trigger(QStringLiteral("导出PDF"));
+        const dialogs::Shown last = exportAs(dir, c.typed);
         if (c.told) {
-            EXPECT_EQ(dialogs.shown().back().kind, dialogs::Kind::Error);
-            EXPECT_EQ(dialogs.lastText(), *c.told);
+            EXPECT_EQ(last.kind, dialogs::Kind::Error);
+            EXPECT_EQ(last.text, *c.told);
             // A refused name writes nothing at all into the directory.
             EXPECT_TRUE(QDir(dir.path()).isEmpty());
         } else {
-            EXPECT_EQ(dialogs.shown().back().kind, dialogs::Kind::Information);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+            EXPECT_EQ(last.kind, dialogs::Kind::Information);
+            // The name is kept whole; only a missing suffix is added.
+            QString written = c.typed;
+            if (!written.endsWith(QStringLiteral(".pdf")))
+                written += QStringLiteral(".pdf");
+            expectReportIn(dir, written);
         }
     }
 }
@@ -174,6 +201,27 @@
     EXPECT_EQ(dialogs.shown().back().text, proposedSavePath(QStringLiteral("2010年甲行政复议案件统计报表.pdf")));
 }
 
+// The PDF holds the whole report as it is laid out, whichever page the preview
+// shows and at whatever zoom.
+TEST_F(ReportPreviewTest, ExportFollowsThePageSetupAndNotTheView)
+{
+    const QString fileName = QStringLiteral("报表.pdf");
+    preview_.setZoom(2.0);
+    preview_.showPage(2);
+    QTemporaryDir portrait;
+    EXPECT_EQ(exportAs(portrait, fileName).kind, dialogs::Kind::Information);
+    expectReportIn(portrait, fileName);
+
+    QPageLayout wide = sampleTemplate().pageLayout();
+    wide.setOrientation(QPageLayout::Landscape);
+    preview_.setPageLayout(wide);
+    // More pages than in portrait, so a PDF of the template's own layout would not match.
+    ASSERT_GT(preview_.layout().pageCount(), 3);
+    QTemporaryDir landscape;
+    EXPECT_EQ(exportAs(landscape, fileName).kind, dialogs::Kind::Information);
+    expectReportIn(landscape, fileName);
+}
+
 TEST_F(ReportPreviewTest, NavigationActionsMoveThroughThePages)
 {
     trigger(QStringLiteral("末页"));
